The byte search behind note search tries sixteen places at a time only in builds with SSE2. On 64-bit ARM, every term of two or more bytes is left to the C library's memmem, which by the file's own comment reads about a byte at a time, and this search runs for every term of every keystroke. Give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time search. The positions found must be the same on either processor, x86 builds must find what they find today, and other targets should keep the present fallback.

In `findBytes`, the fast path exists only under `defined(__SSE2__)`. It compares sixteen candidate places at once with the needle's first and last byte, and runs `memcmp` only where both agree. An ARM compiler does not define `__SSE2__`, so there the whole block disappears and `at` stays 0. The full haystack then goes to `memmem`, which the comment above the function describes as reading about a byte at a time. That comment also says that sixteen places are tried "here", which is untrue of such a build.

The algorithm itself has nothing specific to x86. It needs an unaligned load, a byte-wise comparison, a bitwise and, and a way to turn the comparison result into an integer that can be walked bit by bit. NEON has the first three directly. The fourth is the real difference, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit comparison result to 64 bits and leaves four bits for each place instead of one.

The simplest route would be a second copy of the loop in an `#elif` branch. I prefer not to do that, because the bound, the `memcmp` and the clearing of the mask would then exist twice and could drift apart. Instead, a small inline function, `matchingPlaces`, does the processor-specific work and returns a `quint64` mask, while the constant `kBitsPerPlace` tells the loop how far apart the bits are: 1 for SSE2 and 4 for NEON. The loop divides the result of `__builtin_ctzll` by that constant and is otherwise shared. The needle's two bytes are passed as plain `char` values and spread over a vector inside the function. An optimising compiler will probably inline it and move that step out of the loop.

The NEON mask needs one more step. After the narrowing, a matching place has all four of its bits set, and `mask &= mask - 1` clears only one bit, so the same place would be compared up to four times. Masking with `0x1111111111111111` keeps just the lowest bit of each group, so the existing statement moves on to the next place on both processors.

Take the haystack "set sat down to read", which has 20 bytes, and the needle "sat". The loop condition at `at` 0 is 0 + 3 - 1 + 16 <= 20, so one round runs. Both place 0 and place 4 have an `s` with a `t` two bytes later. With SSE2 the mask is 17 today and stays 17: place 0 fails on `e` against `a`, and place 4 is returned. On ARM today no mask is built, and the text is left to `memmem`. With the new code the NEON mask is `0x10001`: bit 0 gives place 0, which fails in the same way, and bit 16 divided by 4 gives place 4.

The loop condition does not have to change. The second load starts at `haystack + at + length - 1` and covers sixteen bytes, which is exactly what the condition guarantees, and the NEON loads read the same two ranges as the SSE2 ones. The narrowing relies on the lower-numbered byte of each pair being the low half of a 16-bit lane, so I limit the new branch to little-endian targets. I also leave out 32-bit ARM, where NEON is not guaranteed. Such targets keep today's fallback.

The exact position matters, not only whether there is a hit. `searchScoreBounded` notes the places of the terms for a later query, which starts reading from them. A position past the first occurrence could therefore make a longer term look absent. Walking the mask from its lowest bit preserves the first occurrence in both variants.

The existing tests compare `SearchableField::contains` with `QString::contains`, and they should hold unchanged on both processors. It would be worth pinning down `firstFrom` as well: a false candidate ahead of the real one, as in the example above, matches at places 0, 15 and 16, and texts one byte shorter and one byte longer than a full round needs. Run on an ARM build, these would exercise the new mask, while on x86 they guard the shared loop.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEARCH_SIXTEEN_AT_ONCE
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SEARCH_SIXTEEN_AT_ONCE
 #endif
 #include <cstring>
 #include <functional>
@@ -24,9 +28,34 @@
     return false;
 }
 
+// Which of sixteen places have `first` at `starts` and `last` at `ends`: one bit set for each such place, the bits
+// of neighbouring places kBitsPerPlace apart.
+#if defined(__SSE2__)
+constexpr int kBitsPerPlace = 1;
+
+inline quint64 matchingPlaces(const char *starts, const char *ends, char first, char last)
+{
+    const __m128i atStart = _mm_loadu_si128(reinterpret_cast<const __m128i *>(starts));
+    const __m128i atEnd = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ends));
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atStart, _mm_set1_epi8(first)),
+                                                    _mm_cmpeq_epi8(atEnd, _mm_set1_epi8(last)))));
+}
+#elif defined(SEARCH_SIXTEEN_AT_ONCE)
+constexpr int kBitsPerPlace = 4;
+
+inline quint64 matchingPlaces(const char *starts, const char *ends, char first, char last)
+{
+    const uint8x16_t atStart = vceqq_u8(vld1q_u8(reinterpret_cast<const uchar *>(starts)), vdupq_n_u8(uchar(first)));
+    const uint8x16_t atEnd = vceqq_u8(vld1q_u8(reinterpret_cast<const uchar *>(ends)), vdupq_n_u8(uchar(last)));
+    // NEON has no movemask: narrowing leaves four equal bits a place, of which the lowest is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(atStart, atEnd)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & Q_UINT64_C(0x1111111111111111);
+}
+#endif
+
 // Where the needle's bytes first occur in the haystack's, or -1. A note's text is searched for every term of
-// every keystroke, and the C library's memmem reads it about a byte at a time: here sixteen places are tried at
-// once by their first and last byte, and only places where both agree are compared in full.
+// every keystroke, and the C library's memmem reads it about a byte at a time: with SSE2 or 64-bit NEON, sixteen
+// places are tried at once by their first and last byte, and only places where both agree are compared in full.
 qsizetype findBytes(const char *haystack, std::size_t size, const char *needle, std::size_t length)
 {
     if (length == 0)
@@ -38,15 +67,13 @@
         return found ? static_cast<const char *>(found) - haystack : -1;
     }
     std::size_t at = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[length - 1]);
+#if defined(SEARCH_SIXTEEN_AT_ONCE)
+    const char first = needle[0];
+    const char last = needle[length - 1];
     for (; at + length - 1 + 16 <= size; at += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(haystack + at));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(haystack + at + length - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+        quint64 mask = matchingPlaces(haystack + at, haystack + at + length - 1, first, last);
         while (mask != 0) {
-            const std::size_t place = at + std::size_t(__builtin_ctz(mask));
+            const std::size_t place = at + std::size_t(__builtin_ctzll(mask) / kBitsPerPlace);
             if (std::memcmp(haystack + place + 1, needle + 1, length - 2) == 0)
                 return qsizetype(place);
             mask &= mask - 1;
